Step 1 of the join form writes the closed-dataset error out twice, once for adding a table and once for opening the joins, and its add handlers repeat the same narrowing of a record's table id to 32 bits. The wording or the conversion could drift apart unnoticed. State each of these once, and keep the errors, their text and the tables added exactly as they are now.

BtnAddTableClick and openJoins both test dbsetTables->isActive() and, when it is false, throw a vdb::DatabaseError with the literal "Cannot perform this operation on a closed dataset". Nothing ties the two copies together, so a reworded message or an added error code in one would leave the other behind. The second repetition is smaller: BtnAddTableClick and both branches of the join double-click wrap dataset->integer(...) in qint32(...) before calling addTableById. The field name, which along with the dataset is the only part that differs, sits inside four layers of parentheses.

I want two small file-local functions, requireOpen for the check and currentTableId for the read. They can stay in an unnamed namespace because they need no private member of TJoinForm, so the class declaration does not change. I considered putting the open check inside currentTableId, but openJoins needs the check without needing a qint32: it binds dbsetTables->value(...) as a QVariant, and DataSet documents that value gives a null QVariant for NULL while integer gives 0. Sending that binding through currentTableId would turn a NULL id into 0. Keeping the functions separate also means that the join double-click gains no new check.

The message needs some care. Inside a member function, tr resolves to the translation context of TJoinForm, but a free function has no such context. The helper therefore has to call TJoinForm::tr, which Q_OBJECT makes public and static, so that an existing translation of this text still applies. The exception type and its default code, line and position also stay the same, because the constructor call is the same.

With dbsetTables closed, BtnAddTableClick throws the DatabaseError with that text today and does not reach addTableById; with requireOpen as its first statement it does the same. With dbsetTables open on a record whose TABLE_ID is 42, both forms call addTableById(42). If the double-clicked column is FOREIGN_TABLE_NAME and FOREIGN_TABLE_ID holds 7, addTableById receives 7 before and after, and PRIMARY_TABLE_NAME still leads to PRIMARY_TABLE_ID. In openJoins the order matters: dbsetMasterJoins->close() runs before the check, so a closed dbsetTables leaves the joins closed and raises before setMaster is called. The call to requireOpen has to stand exactly where the present test stands.

A test should pin down that BtnAddTableClick on a closed dbsetTables raises DatabaseError with the exact message, and that opening the joins in the same state raises the same message and leaves dbsetMasterJoins inactive. It should also double-click the foreign and the primary name columns of a join whose two ids differ, since swapping the two field names is the easiest mistake to make here. The grid's double-click connections go through guarded, which probably turns the exception into a message box, so calling BtnAddTableClick directly is the clearer way to check the exception type.

@@ -59,13 +59,30 @@
     item.NumRows = qint32(numRows);
 }
 
+namespace {
+
+// Raises DatabaseError when the dataset is closed. The text is translated in the form's context.
+void requireOpen(const vdb::DataSet *dataSet)
+{
+    if (!dataSet->isActive())
+        throw vdb::DatabaseError(TJoinForm::tr("Cannot perform this operation on a closed dataset"));
+}
+
+// The table id in the given field of the current record, as addTableById takes it. The dataset
+// must be open.
+qint32 currentTableId(const vdb::DataSet *dataSet, const QString &idField)
+{
+    return qint32(dataSet->integer(idField));
+}
+
+} // namespace
+
 // Adds the table at the current record of dbsetTables. A closed dataset raises DatabaseError
 // instead.
 void TJoinForm::BtnAddTableClick()
 {
-    if (!dbsetTables->isActive())
-        throw vdb::DatabaseError(tr("Cannot perform this operation on a closed dataset"));
-    addTableById(qint32(dbsetTables->integer(QStringLiteral("TABLE_ID"))));
+    requireOpen(dbsetTables);
+    addTableById(currentTableId(dbsetTables, QStringLiteral("TABLE_ID")));
 }
 
 void TJoinForm::TablesGridDblClick()
@@ -85,9 +102,9 @@
         return;
     const QString field = dbsetMasterJoins->fieldDef(column).name;
     if (field == QLatin1String("FOREIGN_TABLE_NAME"))
-        addTableById(qint32(dbsetMasterJoins->integer(QStringLiteral("FOREIGN_TABLE_ID"))));
+        addTableById(currentTableId(dbsetMasterJoins, QStringLiteral("FOREIGN_TABLE_ID")));
     else if (field == QLatin1String("PRIMARY_TABLE_NAME"))
-        addTableById(qint32(dbsetMasterJoins->integer(QStringLiteral("PRIMARY_TABLE_ID"))));
+        addTableById(currentTableId(dbsetMasterJoins, QStringLiteral("PRIMARY_TABLE_ID")));
 }
 
 void TJoinForm::btnRemoveTableClick()
@@ -147,8 +164,7 @@
 void TJoinForm::openJoins()
 {
     dbsetMasterJoins->close();
-    if (!dbsetTables->isActive())
-        throw vdb::DatabaseError(tr("Cannot perform this operation on a closed dataset"));
+    requireOpen(dbsetTables);
     dbsetMasterJoins->setMaster(dbsetTables, QStringLiteral("TABLE_ID"), QStringLiteral("PRIMARY_TABLE_ID"));
     dbsetMasterJoins->setVariable(QStringLiteral("PRIMARY_TABLE_ID"), dbsetTables->value(QStringLiteral("TABLE_ID")));
     dbsetMasterJoins->open();
